Several checks in the kit drawing tests would still pass if the helpers were subtly wrong. No fitting case shows the side that limits the scale depending on the target's shape as well as the source's. No ramp runs from light to dark through a midpoint, the smallest-value check never sees only positive numbers, and tiling is tried only with square images at the origin. Please extend the multiply-divide, frame style, colour ramp, fitting, placement, tiling and minimum tests so that such mistakes fail, keeping the current guarantees. The helpers' behaviour must stay as it is.

I want these tests to separate a correct helper from a nearly correct one. The present expectations are right, but several of them also hold for a plausible mistake. So I look at each group of cases and ask which wrong implementation would pass it, then choose inputs where that implementation and the documented contract disagree.

`FitRect` is the clearest example. The present inputs are 100x50 and 30x90 into a 40x40 square, and 3x3 into 10x20. A version that lets the width limit the scale whenever the source is at least as wide as it is tall, and ignores the target's shape, passes all three. With 100x50 into a 200x40 target at (5, 7), that version gives 200x100, which leaves the target, while the largest rectangle that fits is 80x40. The mirrored input, 50x100 into 40x200, must give 40x80.

I keep the new fits exact, so no fractional side appears in them. The existing 30x90 case gives 13.3, which becomes 13 whether the code truncates or rounds to nearest. The contract in the header speaks only of the largest rectangle of the source's proportions. I therefore do not want a new expectation that depends on which of the two the code does. Exact sizes still pin which side limits the scale, and corners away from the origin, one of them with a negative X, pin the position.

The colour ramp has an asymmetry worth recording. Each channel is the start value plus `MulDiv(i, to - from, count - 1)`, and `MulDiv` rounds halves away from zero. From black to white with a count of 3, the middle step is 0 + 128, so the channel is 0x80, as the present case says. From white to black, the step is -127.5, which rounds to -128, and 255 - 128 is 127, or 0x7F. No present case goes down through a midpoint, so code that rounds the final channel value upwards instead would go unnoticed.

The channels also need to be independent. A ramp from 0x0000FF to 0xFF0000 with a count of 3 has one channel falling and another rising, and its middle colour is 0x80007F. A four-step ramp has thirds instead of halves and gives 0x55 and 0xAA in between. I also add the remaining combinations of small counts with `clear` off: a count of 2 appends only the end colour, and a count of 0 appends nothing.

Leaving out the start colour when `clear` is off has an obvious use, which is joining ramps without doubling the colour where they meet. The single-call cases show the rule but not that purpose. A separate test that builds one list from three calls states it directly: the meeting colours 0x0000FF and 0x00FFFF each appear once, and the 0xAA that was in the list beforehand is gone after the first call.

For `MulDiv`, the present table flips one sign at a time. It does not flip two or three, so a version that handles the sign of only one operand correctly in combination could slip through. With two negative operands, 1 * 255 / 2 must come back to 128, and with all three negative it must be -128. I add negative thirds, negative 2.5, a negative large product and zero divisors with other numerators. I stay away from results outside the 32-bit range, because the contract does not define them.

`FrameStyleClass` takes a `uint8_t`, so the whole input range is only 256 values. The present list samples eight of them, and a stray class 1 at, say, 3 would pass. Looping over the range is cheap and makes the documented "everything else 2" a real check. The short table stays, because it is easier to read as a statement of the rule.

For centred placement, the interesting mistake is letting one axis decide something for both. A 15x25 image in the 40x20 target fits across but overhangs vertically, so its offsets are 12 and -2 and it lands at (22, 18). A 43x21 image has offsets of -1.5 and -0.5, which become -1 and 0 when rounded towards zero, as the existing comment describes. An image of the target's own size must land exactly on the target.

The keep flags each have one case with a 20x30 source. I add a landscape source for `kDrawKeepWidth`, where 80x20 at width 40 gives height 10, and a smaller portrait source for `kDrawKeepHeight`, where 5x10 at height 20 gives width 10. Both are exact, for the same reason as in the fitting test. Since more cases now share a flag value, the trace has to show the image size too; otherwise a failure would not say which case it came from.

In the tiling test, only copies 2 and 5 of the six are compared. I replace those two comparisons with the full list, which contains both at the same positions, so nothing is lost and the row-by-row order is pinned completely. An image larger than the target is another useful input: a 64x64 tile over 40x20 must give one full-size copy, while `Result` stays the 40x20 target. The cases that place nothing all use targets at the origin, so I add some at (3, 4), where losing the corner in `Result` would show.

The larger gap is tiling away from the origin. If a helper forgot to add the target's corner, or swapped the image's width and height, square tiles at (0, 0) would hide it. I considered listing exact rectangles again, but what a caller needs is that the target is covered without gaps or overlaps. So I count, for each pixel of the target, how many copies contain it, and expect exactly one. I also check that each copy is 16x12 and overlaps the target. The targets are small, so this stays quick.

`MinOfValues` is documented to give 0 for no values. A careless version could start its running minimum at 0 and still return -2 for the present input of 3.5, -2 and 7. With 3.5, 2 and 7 that version returns 0, while the correct answer is 2. A single value and a minimum in first place complete the picture, since a loop that skips the first element would fail both.

The expectations follow from the contract in the header or from the checks that are already here, so the helpers need no change. I leave out what the contract leaves open, such as how centring combines with stretching, or whether `Clipped` is set when the tiles fit exactly. Pinning those would turn a guess into a requirement.

@@ -25,6 +25,13 @@
         {1, 255, 2, 128},  {1, -255, 2, -128}, {-1, 255, 2, -128}, {1, 255, -2, -128}, {2, 5, 4, 3},
         {1, 1, 3, 0},      {2, 1, 3, 1},       {7, 0, 3, 0},       {5, 5, 0, -1},
         {0x7FFFFFFF, 2, 2, 0x7FFFFFFF}, // the 64-bit product does not overflow
+        {-0x7FFFFFFF, 2, 2, -0x7FFFFFFF},
+        // Two negative operands give the positive result back, three the negative one.
+        {-1, -255, 2, 128}, {-1, 255, -2, 128}, {1, -255, -2, 128}, {-1, -255, -2, -128},
+        // Below zero too, thirds go to the nearest integer and 2.5 goes away from zero.
+        {-1, 1, 3, 0}, {-2, 1, 3, -1}, {-2, 5, 4, -3},
+        // The zero divisor wins whatever the numerator is.
+        {-5, 5, 0, -1}, {0, 0, 0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " " << c.b << " " << c.c;
 }
@@ -34,6 +41,11 @@
     // to 255, falls in class 2.
     const std::pair<uint8_t, int> cases[] = {{0, 0}, {1, 1}, {11, 1}, {12, 1}, {2, 2}, {10, 2}, {13, 2}, {255, 2}};
     for (auto [style, cls] : cases) EXPECT_EQ(FrameStyleClass(style), cls) << int(style);
+    // The whole range of the argument, so that no stray style joins class 0 or 1.
+    for (int style = 0; style <= 255; ++style) {
+        const int cls = style == 0 ? 0 : (style == 1 || style == 11 || style == 12) ? 1 : 2;
+        EXPECT_EQ(FrameStyleClass(static_cast<uint8_t>(style)), cls) << style;
+    }
 }
 
 TEST(KitDraw, ColorRamps) {
@@ -50,6 +62,14 @@
         {0x000000, 0xFFFFFF, 3, true, {0x000000, 0x808080, 0xFFFFFF}},
         {0x000000, 0xFFFFFF, 3, false, {0xAA, 0x808080, 0xFFFFFF}},
         {0x0000FF, 0xFF0000, 2, true, {0x0000FF, 0xFF0000}},
+        {0x0000FF, 0xFF0000, 2, false, {0xAA, 0xFF0000}},
+        // Downwards the step of -127.5 rounds to -128, so the midpoint is 0x7F and not 0x80.
+        {0xFFFFFF, 0x000000, 3, true, {0xFFFFFF, 0x7F7F7F, 0x000000}},
+        // Each channel runs on its own: one falls while another rises.
+        {0x0000FF, 0xFF0000, 3, true, {0x0000FF, 0x80007F, 0xFF0000}},
+        {0x102030, 0x302010, 3, true, {0x102030, 0x202020, 0x302010}},
+        {0x000000, 0x0000FF, 4, true, {0x000000, 0x000055, 0x0000AA, 0x0000FF}},
+        {0x102030, 0x000000, 0, false, {0xAA}},
         {0x102030, 0x000000, 1, true, {0x102030}}, // no division by zero
         {0x102030, 0x000000, 1, false, {0xAA}},
         {0x102030, 0x000000, 0, true, {0xAA}},     // a count of 0 does not even clear
@@ -59,6 +79,15 @@
         ColorRamp(c.from, c.to, c.count, c.clear, list);
         EXPECT_EQ(list, c.result) << c.count << c.clear;
     }
+}
+
+TEST(KitDraw, JoinedColorRampsDoNotRepeatTheMeetingColor) {
+    // Without clear a ramp leaves out its start colour, which the ramp before it already ended on.
+    std::vector<uint32_t> list = {0xAA};
+    ColorRamp(0x000000, 0x0000FF, 2, true, list);
+    ColorRamp(0x0000FF, 0x00FFFF, 3, false, list);
+    ColorRamp(0x00FFFF, 0x000000, 2, false, list);
+    EXPECT_EQ(list, (std::vector<uint32_t>{0x000000, 0x0000FF, 0x0080FF, 0x00FFFF, 0x000000}));
 }
 
 TEST(KitDraw, FitRectKeepsProportionsAtTheCorner) {
@@ -67,6 +96,14 @@
     EXPECT_EQ(FitRect(100, 50, {5, 7, 40, 40}), (TKitRect{5, 7, 40, 20}));
     EXPECT_EQ(FitRect(30, 90, {0, 0, 40, 40}), (TKitRect{0, 0, 13, 40}));
     EXPECT_EQ(FitRect(3, 3, {0, 0, 10, 20}), (TKitRect{0, 0, 10, 10}));
+    // The limiting side depends on both shapes: a wide image is limited by the height of a still
+    // wider target, and a tall image by the width of a still narrower one.
+    EXPECT_EQ(FitRect(100, 50, {5, 7, 200, 40}), (TKitRect{5, 7, 80, 40}));
+    EXPECT_EQ(FitRect(50, 100, {5, 7, 40, 200}), (TKitRect{5, 7, 40, 80}));
+    EXPECT_EQ(FitRect(200, 50, {3, 4, 20, 100}), (TKitRect{3, 4, 20, 5}));
+    EXPECT_EQ(FitRect(10, 40, {-8, 6, 100, 20}), (TKitRect{-8, 6, 5, 20}));
+    // Equal proportions fill the target, also when the image has to grow.
+    EXPECT_EQ(FitRect(4, 2, {1, 2, 40, 20}), (TKitRect{1, 2, 40, 20}));
     EXPECT_TRUE(FitRect(0, 50, {0, 0, 40, 40}).Empty());
     EXPECT_TRUE(FitRect(10, 0, {0, 0, 40, 40}).Empty());
 }
@@ -86,13 +123,18 @@
         {kDrawCenter, 16, 16, {22, 22, 16, 16}},
         {kDrawCenter, 15, 5, {22, 27, 15, 5}},    // the odd half rounds towards zero
         {kDrawCenter, 45, 25, {8, 18, 45, 25}},   // larger than the target: negative offsets
+        {kDrawCenter, 15, 25, {22, 18, 15, 25}},  // each axis on its own: offsets 12 and -2
+        {kDrawCenter, 43, 21, {9, 20, 43, 21}},   // -1.5 and -0.5 are taken as -1 and 0
+        {kDrawCenter, 40, 20, target},
         {kDrawStretch, 16, 16, target},
         {kDrawStretch | kDrawKeepWidth | kDrawKeepHeight, 100, 50, {10, 20, 40, 20}},
         {kDrawStretch | kDrawKeepWidth, 20, 30, {10, 20, 40, 60}},
         {kDrawStretch | kDrawKeepHeight, 20, 30, {10, 20, 13, 20}},
+        {kDrawStretch | kDrawKeepWidth, 80, 20, {10, 20, 40, 10}},
+        {kDrawStretch | kDrawKeepHeight, 5, 10, {10, 20, 10, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.w << "x" << c.h);
         const TKitPlacement p = PlaceImage(target, c.w, c.h, c.flags);
         ASSERT_EQ(p.Copies.size(), 1u);
         EXPECT_EQ(p.Copies[0], c.placed);
@@ -107,14 +149,26 @@
     const TKitPlacement tiles = PlaceImage({0, 0, 40, 20}, 16, 16, kDrawTile);
     EXPECT_TRUE(tiles.Clipped);
     ASSERT_EQ(tiles.Copies.size(), 6u);
-    EXPECT_EQ(tiles.Copies[2], (TKitRect{32, 0, 16, 16}));
-    EXPECT_EQ(tiles.Copies[5], (TKitRect{32, 16, 16, 16}));
+    EXPECT_EQ(tiles.Copies, (std::vector<TKitRect>{{0, 0, 16, 16},
+                                                   {16, 0, 16, 16},
+                                                   {32, 0, 16, 16},
+                                                   {0, 16, 16, 16},
+                                                   {16, 16, 16, 16},
+                                                   {32, 16, 16, 16}}));
     EXPECT_EQ(tiles.Result, (TKitRect{0, 0, 40, 20}));
     // An exact fit lays no copy wholly outside.
     EXPECT_EQ(PlaceImage({0, 0, 32, 16}, 16, 16, kDrawTile).Copies.size(), 2u);
+    // An image larger than the target gives one copy at full size; Result stays the target.
+    const TKitPlacement single = PlaceImage({0, 0, 40, 20}, 64, 64, kDrawTile);
+    ASSERT_EQ(single.Copies.size(), 1u);
+    EXPECT_EQ(single.Copies[0], (TKitRect{0, 0, 64, 64}));
+    EXPECT_EQ(single.Result, (TKitRect{0, 0, 40, 20}));
     // A zero-sized target or image places no copy, and Result falls back to the target unchanged.
     for (const auto& [target, w, h, flags] : std::vector<std::tuple<TKitRect, int, int, uint32_t>>{
              {{0, 0, 0, 10}, 5, 5, 0},
+             {{3, 4, 0, 10}, 5, 5, kDrawTile},
+             {{3, 4, 10, 0}, 5, 5, kDrawCenter},
+             {{3, 4, 10, 0}, 5, 5, kDrawStretch | kDrawKeepHeight},
              {{0, 0, 10, 10}, 0, 5, kDrawTile},
              {{0, 0, 10, 10}, 5, 0, kDrawStretch | kDrawKeepWidth},
              {{0, 0, 10, 10}, 0, 0, kDrawStretch | kDrawKeepHeight | kDrawKeepWidth},
@@ -125,9 +179,41 @@
     }
 }
 
+TEST(KitDraw, TilesCoverEachPixelOnceAwayFromTheOrigin) {
+    // The image is not square, so a mix-up of its width and height leaves gaps or overlaps.
+    for (const TKitRect& target : {TKitRect{100, 200, 40, 20}, TKitRect{-50, -30, 33, 17}}) {
+        SCOPED_TRACE(target.X);
+        const TKitPlacement p = PlaceImage(target, 16, 12, kDrawTile);
+        EXPECT_EQ(p.Result, target);
+        for (const TKitRect& r : p.Copies) {
+            EXPECT_EQ(r.W, 16);
+            EXPECT_EQ(r.H, 12);
+            // Every copy overlaps the target on both axes.
+            EXPECT_TRUE(r.X < target.X + target.W && r.X + r.W > target.X) << r.X;
+            EXPECT_TRUE(r.Y < target.Y + target.H && r.Y + r.H > target.Y) << r.Y;
+        }
+        for (int y = target.Y; y < target.Y + target.H; ++y) {
+            for (int x = target.X; x < target.X + target.W; ++x) {
+                int covering = 0;
+                for (const TKitRect& r : p.Copies) {
+                    if (x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H) ++covering;
+                }
+                EXPECT_EQ(covering, 1) << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST(KitDraw, MinOfValues) {
     const double values[] = {3.5, -2, 7};
     EXPECT_EQ(MinOfValues(values), -2);
+    // With all values above zero, the 0 of the empty set must not take part.
+    const double positive[] = {3.5, 2, 7};
+    EXPECT_EQ(MinOfValues(positive), 2);
+    const double smallestFirst[] = {-7, -1, 4};
+    EXPECT_EQ(MinOfValues(smallestFirst), -7);
+    const double one[] = {4.25};
+    EXPECT_EQ(MinOfValues(one), 4.25);
     // An empty set of values gives 0.
     EXPECT_EQ(MinOfValues({}), 0);
 }
